The capture benchmark states a budget of 1 % of a block period, but its report stops at the median and the 99th percentile. In a long run, well over a hundred blocks can blow the budget without moving either figure, and one late block is enough to be heard as a dropout. The report should also show the slowest block and where in the run it fell, how many blocks went over the budget, and how many of those came in a row at worst. The figures reported today must keep their names and values.

The comment at the top sets a clear target: 1 % of a 256-sample period at 8000 Hz, which is 320 µs. The report does not measure against that target directly. It gives p50_us, p99_us and p99_share_of_period_pct, and the last of these has to be read against 1 by eye. More importantly, all three figures come from the sorted times at or below the 99th percentile, so whatever lies above that point is invisible.

That blind spot is not small. For 20000 timed blocks the p99 index is 20000 * 99 / 100, which is 19800, so 199 entries of sorted lie above it and never reach the report. On an audio thread those entries matter most, because a single late block is audible however good the median is.

A concrete case shows it. Take 20000 times, of which 19850 are 40 µs and 150 are 2000 µs. The present lines report p50_us 40, p99_us 40 and a share of 0.125 %, which looks like a comfortable pass. With the new figures the same times also give max_us 2000 and blocks_over_budget 150. If the 150 slow blocks are consecutive, longest_over_budget_run is 150 as well; if no two of them are adjacent, it is 1.

A second case is a single slow first block: 900 µs at position 0, and 40 µs for the other 19999. The three present figures are again 40, 40 and 0.125. The new ones are max_us 900, max_at_block 0, blocks_over_budget 1 and longest_over_budget_run 1. That reads as a start-up effect, whereas the same block at position 12000 would rather suggest preemption. This is why I want the position as well as the maximum.

I considered simply adding a higher percentile, such as p99.9, since the sorted vector is already there. That only moves the blind spot: 19 of 20000 blocks would still lie above it, and it would still say nothing about the budget. Counting against the budget answers the question the header comment asks. The longest run then separates scattered spikes from a stall, and a percentile cannot do that because sorting discards the order.

Order is therefore the one thing to be careful about. The position and the run must be computed from the times as captured, not from the sorted copy. TestAudioUnit calls its hook just before and just after each input callback, and makes one callback per pushed block, so timer.seconds should hold one entry per measured block in capture order. The new reportTimes takes that vector by const reference, sorts its own copy for the percentiles and walks the unsorted one for the rest. All of this happens after unit.dispose(), so none of the extra work can disturb a measurement.

The number 256 now stands both in the block's construction and in the share calculation, 8000 stands in the share calculation, and a budget would repeat them once more. I name them once as kBlockSamples and kSampleRate and derive kPeriodSeconds and kBudgetSeconds from them. The period is 0.032 s and the budget 0.00032 s. The pushed block takes its length from the same constant, so the block and the period it is judged by cannot drift apart. I leave the block length fixed rather than making it a benchmark argument, because that would alter the benchmark names and raise questions about how the network treats other lengths, which is a separate matter.

The existing figures have to stay exactly as they are. The small percentile helper uses the clamped index that the p99 lines use now. For the median, size * 50 / 100 in integer arithmetic equals size / 2 for odd and even sizes alike, and with a single entry both percentiles give index 0. The share is still the p99 in seconds divided by the period and multiplied by 100. With no times at all, the present lines set no counters, and reportTimes returns early to keep that.

Two boundaries need a decision. A block that takes exactly the budget is within it, so the comparison is strictly greater than kBudgetSeconds. If two blocks tie for slowest, the earlier one is reported, because the walk replaces slowest only on a strictly larger time. Positions count from 0, and the header comment says so. I do not make the benchmark fail on an overrun: on a shared machine a preempted thread would then turn a useful report into an error, so the report states the facts and the reader judges them.

The header comment has to follow, since it lists what is reported. If reportTimes were ever pulled out for a test, the cases worth pinning are an empty vector giving no counters, one time exactly at the budget counting as zero overruns, and two separate groups of slow blocks giving the length of the longer group rather than their sum. Until then, a quick check is that blocks_over_budget is never smaller than longest_over_budget_run, and that max_us is never below p99_us.

@@ -1,7 +1,9 @@
 // Time from a block entering the voice unit's input callback to the last sample callback returning,
 // with the scriptable audio unit feeding 256-sample blocks as fast as they are taken and delivery on
 // the audio thread (as the application runs it). Measured on the audio thread itself around the input
-// callback, so the stand-in's own hand-over is not counted. Reports the median and the 99th percentile;
+// callback, so the stand-in's own hand-over is not counted. Reports the median, the 99th percentile and
+// the slowest block with its position in the run (from 0), then how many blocks went over the budget and
+// the longest unbroken run of them, which tells a lone preemption from a stall;
 // the budget is 1 % of a 256-sample period at 8000 Hz (320 µs).
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBlockSamples = 256;
+constexpr double kSampleRate = 8000.0;
+constexpr double kPeriodSeconds = kBlockSamples / kSampleRate;
+// What one block may cost: 1 % of the period it covers.
+constexpr double kBudgetSeconds = kPeriodSeconds / 100.0;
 
 struct Timer {
     Clock::time_point started;
@@ -38,6 +46,43 @@
     }
 };
 
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the counters from the times of the blocks, given in the order they were captured; without any
+// times it sets none.
+void reportTimes(benchmark::State& state, const std::vector<double>& seconds) {
+    if (seconds.empty())
+        return;
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const double p99 = percentile(sorted, 99);
+    state.counters["p50_us"] = percentile(sorted, 50) * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["p99_share_of_period_pct"] = p99 / kPeriodSeconds * 100.0;
+
+    size_t slowest = 0;
+    size_t over = 0;
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] > seconds[slowest])
+            slowest = i;
+        if (seconds[i] > kBudgetSeconds) {
+            ++over;
+            longestRun = std::max(longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    state.counters["max_us"] = seconds[slowest] * 1e6;
+    state.counters["max_at_block"] = double(slowest);
+    state.counters["blocks_over_budget"] = double(over);
+    state.counters["longest_over_budget_run"] = double(longestRun);
+}
+
 void captureBlocks(benchmark::State& state, bool withEngine) {
     platform::TestAudioUnit::Script script;
     platform::selectAudioComponent(&script.component);
@@ -58,7 +103,7 @@
             state.SkipWithError("the voice unit did not start");
             return;
         }
-        std::vector<short> block(256);
+        std::vector<short> block(kBlockSamples);
         unsigned seed = 1;
         for (short& s : block) {
             seed = seed * 1103515245u + 12345u;
@@ -80,14 +125,7 @@
         unit.dispose();
     }
     platform::selectAudioComponent(nullptr);
-    std::vector<double> sorted(timer.seconds);
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        state.counters["p50_us"] = sorted[sorted.size() / 2] * 1e6;
-        state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)] * 1e6;
-        state.counters["p99_share_of_period_pct"] =
-            sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)] / (256.0 / 8000.0) * 100.0;
-    }
+    reportTimes(state, timer.seconds);
     benchmark::DoNotOptimize(sink.sum);
 }
 
